In the temporary files cleaner, the three Details links beside the first three options all carry the same caption, and nothing tells the user which folder each one opens before it is clicked. A link whose folder is missing looks like the others and does nothing when clicked. Each time the window is shown, these three links should get a tooltip with the full path of the folder they open at that moment, or no tooltip when there is no such folder. What a click opens must stay as it is. Users should know which folder is meant before they clean.

The constructor places Label1, Label2 and Label3 with PlaceLink and passes the same details caption to all three. The only thing that sets them apart is the row they sit on. The folder behind each link appears first in its click handler, so a user has to open Explorer to learn it. When the folder is missing, the handler does nothing and gives no sign why.

Label1 is the least obvious of the three. Label1Click opens folders_.temp1 when that text is not empty and the folder exists, and otherwise tries folders_.temp2 under the same two conditions. The user cannot tell which of the two applies. Label2Click and Label3Click each test a single folder, cache and recent, in the same way. The information I need is already there, but it is locked inside conditions that only run on a click.

Every control has SetHint, and its tooltip is shown only when the text is not empty. That fits the case well: a path when there is something to open, and an empty string when there is not. Writing the path into the caption instead would not work, because these labels autosize from x position 300 and a real path would run past the edge of the window. A tooltip leaves the layout alone and needs no new catalogue text, since a path is not translated.

The tooltip must agree with the click, so I do not want a second copy of the TMP and TEMP rule in the code that sets it. I move the test into two small functions in the anonymous namespace. ExistingFolder returns the folder it is given, or an empty string when the text is empty or the folder does not exist. ExistingTempFolder applies that to temp1 and, when nothing comes back, to temp2. The three handlers then open whatever these functions return if it is not empty, and the tooltips use the same functions. No declaration in the class has to change for this.

The tooltips could be set in the constructor or in ShowForm. The folder texts are settled when the window is created, but whether a folder exists can change between two showings. ShowForm already resets the window's state on every show, so it is the natural place, and a tooltip left from an earlier showing is overwritten, with an empty string if necessary. The cost is at most four FolderExists calls per show.

Take temp1 as "C:\TMP\", which does not exist, and temp2 as "D:\TEMP\", which does. Today a click on Label1 opens "D:\TEMP\", but nothing says so beforehand. With the change, the tooltip of Label1 reads "D:\TEMP\" after the show, and the click still opens that folder. If recent is an empty text, Label3Click opens nothing today and opens nothing afterwards, and the hint of Label3 is empty, so no tooltip appears.

A folder can also disappear while the window is open. I keep the existence test in the click handlers instead of opening the path stored in the hint, so a folder that has gone is still not handed to Explorer. In that situation the tooltip shows the state at the time of the last show, which I accept: keeping it live would need repeated file system checks for very little benefit. The order of the tests also stays the same, because temp2 is looked at only when temp1 yields nothing.

A test should show the window with both temporary folders present and expect the hint of Label1 to equal temp1, then remove that folder, show the window again and expect temp2. With neither folder present, the hint should be empty and a click should start nothing. Label2 and Label3 each need one case with the folder present and one with it missing. It is also worth comparing the hint with the folder passed to the shell on a click, because that agreement is the point of sharing the lookup.

@@ -27,6 +27,20 @@
   label.SetCursor(vcl::Cursor::Hand);
   label.SetAutoSize(true);
   label.SetCaption(text);
+}
+
+// The folder itself when it exists; "" for an empty text or a missing folder.
+std::string ExistingFolder(FileSystem& files, const std::string& folder) {
+  if (folder.empty() || !files.FolderExists(folder)) return "";
+  return folder;
+}
+
+// The folder behind the first detail link: TMP's when it exists, otherwise TEMP's, "" when neither
+// does.
+std::string ExistingTempFolder(FileSystem& files, const TempFileFolders& folders) {
+  const std::string temp1 = ExistingFolder(files, folders.temp1);
+  if (!temp1.empty()) return temp1;
+  return ExistingFolder(files, folders.temp2);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
   const std::string details = t.Text("Buttons", "Details", "Details");
   // The three detail links share the rows of options 1 to 3. Option 4's row carries the drive box
-  // instead.
+  // instead. The links all read the same; ShowForm gives each one its folder as a tooltip.
   PlaceLink(Label1, 300, 160, details);
   PlaceLink(Label2, 300, 184, details);
   PlaceLink(Label3, 300, 208, details);
@@ -170,8 +184,13 @@
 }
 
 // Every show resets the options to their defaults (1 to 3 ticked, 4 not), whatever was chosen
-// before, and selects the first drive if there is one.
+// before, and selects the first drive if there is one. The tooltips of the detail links are renewed
+// too, because a folder may have come or gone since the last show; "" means no tooltip.
 void TForm4a::ShowForm() {
+  FileSystem& files = *ui_.platform.files;
+  Label1.SetHint(ExistingTempFolder(files, folders_));
+  Label2.SetHint(ExistingFolder(files, folders_.cache));
+  Label3.SetHint(ExistingFolder(files, folders_.recent));
   if (!DriveBox.items().empty()) DriveBox.SetItemIndex(0);
   options_[0] = options_[1] = options_[2] = true;
   options_[3] = false;
@@ -184,26 +203,21 @@
   ui_.platform.shell->Execute("open", "explorer.exe", folder, "", show_command::kShowNormal);
 }
 
-// TMP's folder is opened when it exists, otherwise TEMP's. If neither exists, nothing opens.
+// TMP's folder is opened when it exists, otherwise TEMP's. If neither exists, nothing opens. The
+// three links look their folder up again at the click, as it may have gone since the show.
 void TForm4a::Label1Click() {
-  FileSystem& files = *ui_.platform.files;
-  if (!folders_.temp1.empty() && files.FolderExists(folders_.temp1)) {
-    OpenInExplorer(folders_.temp1);
-  } else if (!folders_.temp2.empty() && files.FolderExists(folders_.temp2)) {
-    OpenInExplorer(folders_.temp2);
-  }
+  const std::string folder = ExistingTempFolder(*ui_.platform.files, folders_);
+  if (!folder.empty()) OpenInExplorer(folder);
 }
 
 void TForm4a::Label2Click() {
-  if (!folders_.cache.empty() && ui_.platform.files->FolderExists(folders_.cache)) {
-    OpenInExplorer(folders_.cache);
-  }
+  const std::string folder = ExistingFolder(*ui_.platform.files, folders_.cache);
+  if (!folder.empty()) OpenInExplorer(folder);
 }
 
 void TForm4a::Label3Click() {
-  if (!folders_.recent.empty() && ui_.platform.files->FolderExists(folders_.recent)) {
-    OpenInExplorer(folders_.recent);
-  }
+  const std::string folder = ExistingFolder(*ui_.platform.files, folders_.recent);
+  if (!folder.empty()) OpenInExplorer(folder);
 }
 
 // Nothing opens during a run or with an empty list. The caption reads, for example, "Files
